Add test cases for `ContextStepOut` and `ContextScope` to the context tests. Both classes change which UI context the calling thread has open and put the earlier state back when they end, yet no case here exercises them. A mistake would leave a thread holding the wrong context, or none.

The cases should pin down what is open during each object's lifetime and afterwards, including when no context was open before and when the scope's context was open already. Misusing a step-out should be shown to end the program with the usual context message.

The tests around `open_if_not_current` cover opening and closing a context by explicit calls. `ContextStepOut` and `ContextScope` do the same work through a constructor and a destructor, and the cases here do not touch them. The comment at the top of the file shows the gap too: it names handles, thread rules, fatal errors, the update pass and teardown, but not these two classes.

The gap matters because their mistakes are quiet. If a scope closed a context that its caller already had open, the failure would surface later, in whatever code next needs that context. The header describes `ContextStepOut` as the tool for code that takes the UI-state lock, which comes before any context's lock. A step-out that kept the context would therefore break the lock order without any immediate error.

The main difficulty is observing the state. `get_current_context()` is fatal when no context is open, so it cannot express "nothing is open" as an ordinary expectation. `close_current_context()` does return `no_context` in that case, but it also closes whatever it finds. I therefore want a small fixture helper that closes the current context, remembers the id, reopens it if there was one, and returns it. With no context open it returns `no_context`, where `get_current_context()` would end the test program. With `context` open it returns `context` and leaves it open.

I could call `close_current_context()` directly in each test, as the `open_if_not_current` test does. That works at the end of a test, but in the middle of a lifetime it would disturb the state that the destructor is about to act on. The helper restores what it found, so the destructor still meets the situation under test. Since the fixture then has two helpers, its comment about adding one helper has to change as well.

For `ContextStepOut`, checking that this thread has nothing open is only half of the promise. The other half is that the context's lock is free, so a second thread calls `try_open()` on it during the step-out and closes it again if that succeeds. I prefer `try_open()` to `open()` here because a failure then gives a false result instead of a thread that waits forever. The thread is joined before the result is read, so a plain `bool` is enough.

After the step-out ends, the same context must be open again. A step-out that starts with nothing open is the edge case: its remembered id is `no_context`, and its destructor must not try to open that. The test runs one in an empty block and expects that nothing is open afterwards.

`ContextScope` has three starting states, and one loop covers them: nothing open, the wanted context already open, and another context open. During the scope the current context must be `wanted` in all three. Afterwards it must be what it was before. For example, starting from `other`, the state goes from `other` to `wanted` and back to `other`. Starting from `wanted`, it stays `wanted` throughout and is still open at the end, which is the case that catches a scope closing something it did not open. Both contexts are created before the loop, because `create_context()` needs no context open on the thread. Each round ends with `close_current_context()`, which is also valid when nothing is open.

Two misuses belong in the table of fatal cases. The first asks for the current context inside a step-out, and should end with "Attempted to get the current UI context with no UI context open". This complements the helper, because it checks the answer that ordinary code would get there. The second opens a new context inside a step-out and forgets to close it. The destructor then opens the earlier context while the new one is still open, so the program should end with "Attempted to open a UI context without closing another UI context".

I considered a further fatal case, a `ContextScope` over an invalid id. The declared behaviour suggests that it would end with the message for opening an invalid context, but that depends on the order of checks inside its constructor, which I would still have to check. The two step-out cases rest on a constructor and destructor that the header defines inline, so their outcome follows directly.

Nothing in the program itself has to change. The new cases use declarations from `ui_context.h` and the thread facilities that this file already uses. The existing expectations stay as they are, and the comment at the top gains the new topic so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Context and resource handles, the thread rules, the fatal context errors, the update pass and
-// teardown.
+// Context and resource handles, the thread rules, the scopes that step in and out of contexts, the
+// fatal context errors, the update pass and teardown.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using testing::fatal_ui_error;
 using testing::prepare_fatal_child;
 
-// Adds one helper for the tests on id reuse. An id holds the slot in its low 20 bits, the
-// generation above them, and 0x40000000 set for elements.
+// Adds a helper for the tests on id reuse and one for those on the context scopes. An id holds the
+// slot in its low 20 bits, the generation above them, and 0x40000000 set for elements.
 class Contexts : public testing::UiTest {
 protected:
     // Makes `count` styles in the open context and destroys them; their ids, oldest first.
@@ -37,6 +37,16 @@
             context.destroy_resource(id);
         }
         return ids;
+    }
+
+    // The context this thread has open, or no_context, where get_current_context() would end the
+    // program. What was open is open again afterwards.
+    static ContextId currently_open() {
+        const ContextId context = close_current_context();
+        if (context != no_context) {
+            context.open();
+        }
+        return context;
     }
 };
 
@@ -212,6 +222,20 @@
              context.create_element<Element>(text);
          },
          "Attempted to create a UI element inside an element whose text can be set"},
+        {"ask for the current context inside a step-out",
+         [](ContextId) {
+             const ContextStepOut out;
+             get_current_context();
+         },
+         "Attempted to get the current UI context with no UI context open"},
+        {"leave another context open at the end of a step-out",
+         [](ContextId) {
+             // The step-out reopens the first context when it ends, and the new one is still open
+             // then.
+             const ContextStepOut out;
+             create_context().open();
+         },
+         "Attempted to open a UI context without closing another UI context"},
         {"an error number beyond the table", [](ContextId) { context_error(21); }, "Unknown UI context error"},
     };
     for (const FatalCase& c : cases) {
@@ -235,6 +259,47 @@
     EXPECT_EQ(close_current_context(), no_context);
     EXPECT_TRUE(context.open_if_not_current());
     context.close();
+}
+
+TEST_F(Contexts, a_step_out_frees_the_open_context_for_its_lifetime_and_reopens_it) {
+    const ContextId context = open_new_context();
+    {
+        const ContextStepOut out;
+        EXPECT_EQ(currently_open(), no_context);
+        // The lock is free too, not just this thread's record of what it has open.
+        bool taken = false;
+        std::thread other{[&] {
+            taken = context.try_open();
+            if (taken) {
+                context.close();
+            }
+        }};
+        other.join();
+        EXPECT_TRUE(taken);
+    }
+    EXPECT_EQ(currently_open(), context);
+    context.close();
+    // With nothing open there is nothing to reopen.
+    { const ContextStepOut out; }
+    EXPECT_EQ(currently_open(), no_context);
+}
+
+TEST_F(Contexts, a_scope_has_its_context_open_and_then_restores_what_was_open_before) {
+    const ContextId wanted = create_context();
+    const ContextId other = create_context();
+    // Starting from `wanted` itself, the scope must not close what it did not open.
+    for (const ContextId before : {no_context, wanted, other}) {
+        SCOPED_TRACE(before.value());
+        if (before != no_context) {
+            before.open();
+        }
+        {
+            const ContextScope scope{wanted};
+            EXPECT_EQ(currently_open(), wanted);
+        }
+        EXPECT_EQ(currently_open(), before);
+        close_current_context();
+    }
 }
 
 TEST_F(Contexts, a_second_thread_opening_a_context_waits_until_the_first_closes_it) {
